Loading a file leaves results of the previous duplicate search in the window. After a successful load the report is empty, yet the old number of possible duplicates still stands under the grid. After a load that fails, the old report and its print and copy buttons remain too, beside a table that no longer matches. Clear these results whenever a load starts, and offer the search again only once the load succeeds.

In SpeedButton1Click, the clean-up of the previous search is split over two late points. Memo2 and report_ are cleared when the Sort step starts, and SpeedButton3 and SpeedButton4 are hidden after the load has returned. Neither point touches Label2, Label3 or duplicateCount_, which hold the shown number, its caption and the value behind DuplicateCount(). Both points are also reached only when the earlier steps succeed. A load with a file empties the table first, and when a step throws, no later step runs. So a failing import leaves the old report in place although its rows are gone.

Take a search that found 12 pairs, followed by a second load. If that load succeeds, Memo2 is empty today, but Label2 still reads 12 beside its caption and duplicateCount_ is still 12. If the import throws instead, the 12 pairs also stay in Memo2, and SpeedButton3 and SpeedButton4 still offer to print and copy them. With the change, both cases give an empty Memo2, an empty Label2, a hidden Label3 and a duplicateCount_ of 0. The two loads then differ only in the search button, which comes back after the successful one.

I could add the labels to the Sort case and repeat the whole clean-up where a failure is handled, but then two lists would have to be kept in step. Clearing everything once, right after the file dialog closes, covers success and failure alike. It also makes the clears in the Sort case and the two hide calls at the end redundant, so they go. Placing the clean-up before RepaintNow means that the stale results disappear from the screen before the load blocks the window. The old report's strings are also released before the import needs memory.

SpeedButton2 belongs to the same clean-up. After a failed load the table is valid but only as far as the failing step got, and the search expects a loaded, sorted table. Hiding the button with the other two and letting the existing show and setEnabled calls bring it back ties it to a finished load. The button is therefore also absent while a load runs. Cancelling the file dialog still numbers and sorts the current table, so that path clears the old results and ends with the search available. Text typed into Memo2 is now lost when a load fails as well; a successful load discards it already, and keeping it would mean keeping a report on rows that are gone.

A test should search, load again and expect DuplicateCount() to be 0, Label3 hidden and Label2 empty. A second one should search, choose a file that cannot be opened, and expect ReportLines() to be empty and all three buttons hidden. It should then load a good file and expect SpeedButton2 visible and enabled. A third should cancel the dialog after a search and expect the same final state as a successful load.

@@ -271,7 +271,18 @@
 
 void TForm1::SpeedButton1Click() {
     const std::optional<QString> chosen = dialogs_->ChooseFile(*OpenDialog1);
-    RepaintNow(); // where the dialog was, before the load blocks the window
+    // What the last search showed describes rows that this load replaces or
+    // sorts anew: all of it goes before the load begins, so that a load that
+    // fails leaves none of it beside a table it does not match. The search is
+    // offered again once the table is loaded and sorted.
+    Memo2->clear();
+    report_.clear();
+    duplicateCount_ = 0;
+    Label3->hide();
+    Label2->clear();
+    for (QPushButton *button : {SpeedButton2, SpeedButton3, SpeedButton4})
+        button->hide();
+    RepaintNow(); // where the dialog and the results were, before the load blocks the window
     // The window's part in the steps: the stage painted as each begins, the
     // grid told of the new extent and fitted to it before the sort.
     class TWindowStages final : public TLoadObserver {
@@ -288,8 +299,6 @@
                 change_.reset();
                 FitColumnWidths(*form_.StringGrid1);
                 form_.SetStage(stage);
-                form_.Memo2->clear();
-                form_.report_.clear();
                 break;
             default:
                 if (stage)
@@ -316,8 +325,6 @@
     HideStage();
     SpeedButton2->show();
     SpeedButton2->setEnabled(true);
-    SpeedButton3->hide();
-    SpeedButton4->hide();
 }
 
 void TForm1::SpeedButton2Click() {
